HEIC, HEIF and AVIF still images are containers of the same box format, but their major brands are unknown to the analyser. A complete picture is also marked as damaged because it holds no movie. Recognise these images under their own types and accept complete ones as intact, so that recovered photos are usable.

The constructor maps each major brand to a MIME type and an extension, and its entries include none of the still-image brands heic, heix, heim, heis, mif1, mif2 or avif. A file with one of these brands probably falls back to the general QuickTime type. The second problem is the end of the walk. When it ends with NoBox and both movieSeen_ and jpeg2000_ are false, Detect calls EndDamaged. Only a "moov" box sets movieSeen_, and a still image normally has none, so adding the brands alone would give the right type but still mark every such picture as damaged.

The box that plays the part of "moov" in these images is "meta", which says where the coded picture lies. I therefore let "meta" set movieSeen_, but only when mimeType_ is one of the three new types. Accepting "meta" for every brand would be simpler, but a movie that breaks off after a top-level "meta" and before its "moov" would then pass as intact. Exempting the new types from the check in Detect would be too lenient as well, because a picture cut off right after "ftyp" would look complete. Reusing movieSeen_ avoids a new member in the class, and a comment at the check explains its wider meaning.

Take a picture at offset 0 with a 24-byte "ftyp" of brand heic, a 400-byte "meta" and a 1000-byte "mdat", followed by zeros. lastBoxEnd_ reaches 1424. Today movieSeen_ stays false and the file is marked damaged; afterwards it is image/heic with extension heic, and EndDamaged is not called. If the same file has zeros straight after "ftyp", it gets the new type but is still damaged.

Tests should pin down both of these cases, one brand each for image/heif and image/avif, and an isom file with "meta" but no "moov", which must remain damaged. The new types go after the existing ones, so the order of the present entries does not change. Any test that expects the exact list of types has to be checked.

@@ -108,6 +108,10 @@
     addMimeTypeWithBrands("video/3gpp", "3gp", {"3ge6", "3ge7", "3gg6", "3gp4", "3gp5", "3gp6", "3gs7"},
                           "ico_video");
     addMimeTypeWithBrands("video/3gpp2", "3g2", {"3g2a", "3g2b", "3g2c", "kddi"}, "ico_video");
+    // Still images in the same boxes; readBox knows them by these types.
+    addMimeTypeWithBrands("image/heic", "heic", {"heic", "heix", "heim", "heis"}, "ico_image");
+    addMimeTypeWithBrands("image/heif", "heif", {"mif1", "mif2"}, "ico_image");
+    addMimeTypeWithBrands("image/avif", "avif", {"avif"}, "ico_image");
 }
 
 void TQTStreamAnalyser::addMimeTypeWithBrands(const std::string& mime, const std::string& ext,
@@ -189,6 +193,14 @@
     }
     walkEnd_ = TWalkEnd::NoBox;
     if (type == "moov") movieSeen_ = true;
+    // A still image holds no movie: its "meta" box tells where the coded
+    // picture lies, and is to it what "moov" is to a movie. In a file of
+    // another type "meta" does not stand in for a missing "moov".
+    if (type == "meta") {
+        const bool stillImage =
+            mimeType_ == "image/heic" || mimeType_ == "image/heif" || mimeType_ == "image/avif";
+        if (stillImage) movieSeen_ = true;
+    }
     if (type == "jP  ") jpeg2000_ = true;
     lastBoxEnd_ = next;
     return true;
@@ -223,6 +235,7 @@
         result.damaged = true;
         result.lastGoodByte = result.stop;
     } else if (walkEnd_ == TWalkEnd::NoBox && !movieSeen_ && !jpeg2000_) {
+        // For a still image movieSeen_ tells of its "meta" box as well.
         EndDamaged(result, result.stop);
     }
     result.analyser = this;
